The test helpers `take` and `openMapped` carry on after their own check has failed: a negative read result still sizes a string, and a failed mapping is still given to the reader. Both should fail cleanly, saying what went wrong, so the real cause isn't buried.

`EXPECT_GE` and `EXPECT_NE` record a failure and let the function continue. `take` has a comment saying that the check for a negative count comes before the resize, as if the order protected the resize, but it does not. If `Read` gives -1 for a count of 500, the check fails, and then `static_cast<size_t>(-1)` goes to `bytes.resize`, which throws `std::length_error`. The test ends in an exception about string length, and its remaining checks never run. With the new lines the same -1 fails the same check, the message names the 500 bytes asked for, and the caller gets an empty string.

`openMapped` has the same flaw with worse results. When `mmap` fails, it returns `MAP_FAILED`, which is the address -1 and not null. The present code stores it in the reader's mapping field anyway. The reader probably treats any non-null pointer there as a usable mapping, so the next read would most likely crash the whole test program. I want the field to stay null in that case, so that the reader has only its open file, and the failure already recorded marks the test as failed.

An `ASSERT_` macro would be the obvious tool, but it needs a function that returns void, and both helpers return a value that their callers use directly. Keeping each `EXPECT_` and adding a plain condition after it leaves the signatures alone and weakens no check. An empty string from `take` cannot hide a failed read where a test expects an empty string, because the failed check still counts.

The reason for a failure is worth reporting too. `close` may overwrite `errno`, so the value has to be saved straight after `mmap`. If `open` fails, `mmap` receives descriptor -1 and can only complain about a bad descriptor, so `open` needs its own check with its own error text. When everything succeeds, a read of 3 bytes still gives those 3 bytes and the mapping is still stored, so the existing tests cover the normal path and need no new expectations.

@@ -44,12 +44,13 @@
 using test_kit::Call;
 using test_kit::SystemCalls;
 
-// The check for a negative count comes before the resize, because a negative value cast to size_t
-// would be enormous.
+// A failed read fails the test and gives an empty string. Its negative result must not reach the
+// resize, because cast to size_t it would be enormous.
 std::string take(YDK_FileRead& reader, int count) {
   std::string bytes(static_cast<size_t>(count), '\0');
   const int read = reader.Read(bytes.data(), count);
-  EXPECT_GE(read, 0);
+  EXPECT_GE(read, 0) << "asked for " << count << " bytes";
+  if (read < 0) return {};
   bytes.resize(static_cast<size_t>(read));
   return bytes;
 }
@@ -60,17 +61,21 @@
   // body writes the 100000 bytes once both strings are ready.
   WholeFileRead() { fake_host::writeText(m_path, m_content); }
 
-  /// The file open and mapped.
+  /// The file open and mapped. When it cannot be mapped, the test fails and the reader has no
+  /// mapping.
   std::unique_ptr<YDK_FileRead> openMapped() {
     auto reader = std::make_unique<YDK_FileRead>(m_path.c_str());
     EXPECT_TRUE(reader->IsOpen());
     // The mapping is made through the test's own descriptor, and closing that descriptor leaves
     // the mapping valid. The reader keeps its own open file alongside it.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "open: " << strerror(errno);
     void* const mapping = mmap(nullptr, m_content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_error = errno;  // close may change errno
     close(fd);
-    EXPECT_NE(mapping, MAP_FAILED);
-    (*reader).*fieldOf(Mapping()) = mapping;
+    EXPECT_NE(mapping, MAP_FAILED) << "mmap: " << strerror(map_error);
+    // MAP_FAILED is not null, so the reader could take it for a mapping and read from there.
+    if (mapping != MAP_FAILED) (*reader).*fieldOf(Mapping()) = mapping;
     return reader;
   }
   /// No file, but a copy of `size` bytes, of which `bytes` are there.
